A scanned file has two sizes, the disk space it takes and its apparent size, the bytes it holds. The tests in this file only ever set the first, so apparent sizes could be lost or added up wrongly anywhere between a folder listing and the finished tree, and each comparison would still pass. Please cover apparent sizes for listings, the map's tree and the growing tree, including files folded into a summary. The tests should also show that disk size decides order, folding and extension totals, and that trees from file records report an apparent size of zero.

The disk-usage tree carries two numbers per node, `size` for the allocated bytes and `apparent` for the bytes the files hold. `ScanListingBuilder::add_file` takes the apparent size as a third argument with a default of 0. The calls I look at here, in the loop over ten thousand files and in the generated walk, pass only a name and a size. Every tree they produce therefore has 0 in `apparent`.

That makes the strong-looking comparisons weaker than they seem. `DiskScanNode` has a defaulted `operator==`, so comparing two trees does compare `apparent`, but it compares 0 with 0. If the growing tree forgot to add a folder's apparent bytes to its parent, the final `EXPECT_EQ(std::move(walked).finish().tree, want.tree)` would still hold.

The generated walk is the cheapest place to gain coverage, because its comparisons already exist. With the present call, file `f2` in folder 1 has size 9 and apparent size 0. With a third argument of `1 + (folder * 5 + i) % 17` the same file has size 9 and apparent size 8. The value is at least 1 for any file, so a lost one always changes a sum, and the different modulus keeps it from simply following the size.

Comparing the growing tree with the map's tree is still not enough, since both could drop the same bytes. I therefore add up what the files hold directly from the listings, `rest_apparent` included, and expect the reference tree's root to report that sum. This needs no second tree builder in the test, only a loop over data that is already there.

A root total alone can hide an error further down, where a folder has a wrong number although the root is right. For that I want a small recursive check, `apparent_sums_hold`, which returns whether each folder's apparent size equals the sum of its children's. An empty folder must then hold 0. It returns a `bool` instead of asserting inside, so a deep tree gives one failure at the calling test and not a long run of them.

Folding is the other place where bytes can vanish. A folder keeps 60 files and the rest survive only as `rest_files`, `rest_bytes` and `rest_apparent`. In the ten-thousand-file test I give file `n<i>` an apparent size of `i`, which makes the total 49995000. The ten files of 1000 bytes hold 45070 and the fifty kept files of 4 bytes hold 6325, so the summary must report 49943605. With the present two-argument call that summary reports 0, and nothing there looks at it.

That test folds 9940 files, so it probably makes the builder discard files in several rounds, which is where a running sum is easiest to get wrong. A smaller test on the listing itself helps to locate such a fault: 63 files with sizes 1 to 63 and ten times as many apparent bytes must leave 3 files, 6 bytes and 60 apparent bytes in the rest. The builder is reused from folder to folder, so the same test finishes a second listing and expects its rest counts to be zero again.

I also want to pin down which of the two sizes decides. A sparse file with 1 byte on disk and 1000000 apparent bytes, beside sixty files of 10 to 69 bytes, must be the one folded away, and the summary must come last with size 1. I let the apparent sizes of the sixty files fall as their disk sizes rise, so ordering by the wrong field would put `f0.dat` where `f59.dat` belongs. Today's calls cannot show the difference, because an apparent size of 0 never competes with anything.

Extension totals follow the same rule. In the hand-built tree `a.zip` has 50 bytes and `b.ZIP` has 10, which ties `.zip` with `.txt` at 60 and places `.txt` first by its text. If `a.zip` also holds 9000 apparent bytes, the expected rows stay exactly as they are, but a total that took the apparent size would move `.zip` to the front with 9000. The expectation itself needs no change.

A zero apparent size means that the reader did not know it, and it should stay 0 instead of being replaced by the disk size. In a nested tree I place a file of 4 bytes without an apparent size next to one that holds 300. Their folder must then report a size of 7 and an apparent size of 300. The folder above adds 20 and the root adds 10, which gives 320 and 330.

The file-table source is the case where nothing is known: an `MftRecord` has only the bytes on disk. There I expect the root of the tree with bad parents to report 0, with the sums holding below it, and the summary of the 61-file folder to report 0 as well. This keeps somebody from later filling in `size` as a guess, which would make an unknown value look like a measured one.

The growing tree deserves its own test with written-out numbers, because the generated walk probably never reaches a folder with more than 60 files. One sub-folder gets 62 files holding 1000 to 1061 bytes, 63891 together, and the two smallest must show up in a summary of 201 bytes on disk and 2001 apparent. Snapshots then go from 50 for the root's single file to 63941 once that folder is listed.

The same test covers two arrivals that could count bytes at the wrong moment. A folder listed before its parent has to wait, so its 9 bytes must not appear at 63941; when the parent arrives with 20 of its own, the total becomes 63970. A second listing for a folder already taken in is ignored according to the header's contract, so its 5000 bytes must never show. The finished tree is finally compared with the map's tree for the same listings.

I considered giving apparent sizes to every existing call and leaving it at that, but the trees compared there would still say little about the correct values, and a failure would be hard to place. Separate tests with small numbers that can be checked by hand explain themselves better. None of this requires a change outside the tests: the functions and fields are already declared in the headers in use, and the existing expectations all remain.

@@ -5,6 +5,8 @@
  * into one summary node, children run from largest to smallest, and totals include what is folded
  * away. The map's tree then serves as the reference for the growing tree, at each snapshot taken
  * and at the end. File extensions are tested both as keys of single names and as sorted totals.
+ * A file has two sizes, the disk space it takes and its apparent size, the bytes it holds. Both
+ * are summed up the tree, but only the disk space decides order, folding and extension totals.
  */
 #include "preview/disk_tree.h"
 
@@ -35,6 +37,17 @@
              uint64_t size = 0) {
     records.push_back({std::move(name), size, parent, true, dir});
     return static_cast<uint32_t>(records.size() - 1);
+}
+
+// Whether the apparent size of each folder in the tree is the sum of its children's, summary nodes
+// included. An empty folder must have 0.
+bool apparent_sums_hold(const DiskScanNode& node) {
+    uint64_t sum = 0;
+    for (const DiskScanNode& child : node.children) {
+        if (!apparent_sums_hold(child)) return false;
+        sum += child.apparent;
+    }
+    return !node.is_dir || node.apparent == sum;
 }
 
 TEST(DiskTreeRecords, BadParentsGoUnderTheRootAndCyclesEnd) {
@@ -63,6 +76,9 @@
     // 10 for lost.txt and 20 for orphan.bin; the 1000 bytes in the cycle are not reachable from
     // the root and don't count.
     EXPECT_EQ(result.tree.size, 30u);
+    // A record knows only the bytes on disk, so no node may claim an apparent size.
+    EXPECT_EQ(result.tree.apparent, 0u);
+    EXPECT_TRUE(apparent_sums_hold(result.tree));
     // The counts come from the records in use, not from the tree: a, b and in-cycle.txt are
     // counted although the tree does not show them, while the freed folder is left out.
     EXPECT_EQ(result.folders, 4u);  // root, self, a, b
@@ -110,6 +126,7 @@
     EXPECT_EQ(summary.name, "...and 1 more file");
     EXPECT_EQ(scan_child_path("/mnt/img/many", summary), "/mnt/img/many/__files__");
     EXPECT_EQ(summary.size, 100u);
+    EXPECT_EQ(summary.apparent, 0u);  // not known from records, so not guessed from the size
     EXPECT_FALSE(summary.is_dir);
     EXPECT_EQ(many->children.front().name, "f60.dat");
     EXPECT_EQ(many->size, 61u * 100 + 60 * 61 / 2);
@@ -141,7 +158,10 @@
 TEST(DiskTreeExtensions, TotalsOrderAndSummaryNodesCount) {
     const DiskScanNode tree{
         "/",
-        {DiskScanNode{"a.zip", {}, 50, false}, DiskScanNode{"b.ZIP", {}, 10, false},
+        // a.zip holds far more than it takes on disk. Totals of apparent sizes would put .zip
+        // before .txt.
+        {DiskScanNode{"a.zip", {}, 50, false, DiskScanStep::Name, 9000},
+         DiskScanNode{"b.ZIP", {}, 10, false},
          DiskScanNode{"doc", {DiskScanNode{"c.txt", {}, 60, false}}, 60, true},
          DiskScanNode{"...and 3 more files", {}, 5, false, DiskScanStep::FilesSummary}},
         125,
@@ -203,7 +223,8 @@
         // Ten files (n7, n1007, … n9007) have 1000 bytes and the others 0 to 4, so 50 of the 60
         // kept places must be filled from the many files of 4 bytes.
         const uint64_t size = i % 1000 == 7 ? 1000 : i % 5;
-        builder.add_file("n" + std::to_string(i), size);
+        // The apparent size is the file's number, so each file adds a different amount.
+        builder.add_file("n" + std::to_string(i), size, i);
         total += size;
     }
     ScanListingMap map;
@@ -218,6 +239,89 @@
     // Of the equal sizes the first listed (n4, n9, …, n249) are kept, shown by name.
     EXPECT_EQ(tree.children[11].name, "n104");
     EXPECT_EQ(tree.children[60].name, "n99");
+    // Each kept file has its own apparent size. The numbers 0 to 9999 add up to 49995000, of which
+    // the ten files of 1000 bytes hold 45070 and the fifty kept files of 4 bytes 6325.
+    EXPECT_EQ(tree.children[1].apparent, 1007u);
+    EXPECT_EQ(tree.children[60].apparent, 99u);
+    EXPECT_EQ(tree.children[0].apparent, 49995000u - 45070 - 6325);
+    EXPECT_EQ(tree.apparent, 49995000u);
+}
+
+TEST(DiskTreeMap, DiskSizeAloneDecidesOrderAndFolding) {
+    ScanListingBuilder builder;
+    // A sparse file: a million bytes to read, but less disk space than any other file here.
+    builder.add_file("sparse.img", 1, 1000000);
+    // Disk sizes rise from 10 to 69 while apparent sizes fall from 1000 to 941.
+    for (int i = 0; i < 60; ++i) {
+        builder.add_file("f" + std::to_string(i) + ".dat", 10 + i, 1000 - i);
+    }
+    ScanListingMap map;
+    map.put(0, builder.finish(1));
+    const DiskScanResult result = disk_scan_result_from_map(map, 0, "/m/", "/m");
+    const DiskScanTree& tree = result.tree;
+    ASSERT_EQ(tree.children.size(), 61u);
+    EXPECT_EQ(tree.children[0].name, "f59.dat");
+    EXPECT_EQ(tree.children[0].apparent, 941u);
+    EXPECT_EQ(tree.children[59].name, "f0.dat");
+    EXPECT_EQ(tree.children[59].apparent, 1000u);
+    // The sparse file is the one folded away, and its summary still comes last.
+    const DiskScanNode& summary = tree.children.back();
+    EXPECT_EQ(summary.name, "...and 1 more file");
+    EXPECT_EQ(summary.size, 1u);
+    EXPECT_EQ(summary.apparent, 1000000u);
+    EXPECT_EQ(tree.size, 1u + 2370);
+    EXPECT_EQ(tree.apparent, 1000000u + 60 * 1000 - 59 * 60 / 2);
+    ASSERT_FALSE(result.extensions.empty());
+    EXPECT_EQ(result.extensions[0], (ExtensionTotal{".dat", 2370, 60}));
+}
+
+TEST(DiskTreeMap, ApparentSizesAddUpThroughFolders) {
+    ScanListingBuilder builder;
+    ScanListingMap map;
+    builder.add_folder("a");
+    builder.add_file("r.bin", 1, 10);
+    map.put(0, builder.finish(1));
+    builder.add_folder("c");
+    builder.add_file("s.bin", 2, 20);
+    map.put(1, builder.finish(2));
+    builder.add_file("t.bin", 3, 300);
+    builder.add_file("unknown.bin", 4);  // no apparent size given
+    map.put(2, builder.finish(3));
+    const DiskScanTree tree = build_disk_tree_from_map(map, 0, "/m/", "/m");
+    const DiskScanNode* a = child_named(tree, "a");
+    ASSERT_NE(a, nullptr);
+    const DiskScanNode* c = child_named(*a, "c");
+    ASSERT_NE(c, nullptr);
+    const DiskScanNode* unknown = child_named(*c, "unknown.bin");
+    ASSERT_NE(unknown, nullptr);
+    // A size that is not known stays 0; the disk size does not stand in for it.
+    EXPECT_EQ(unknown->apparent, 0u);
+    EXPECT_EQ(c->size, 7u);
+    EXPECT_EQ(c->apparent, 300u);
+    EXPECT_EQ(a->apparent, 320u);
+    EXPECT_EQ(tree.apparent, 330u);
+}
+
+TEST(DiskTreeListings, RestSumsBothSizesAndStartsOver) {
+    ScanListingBuilder builder;
+    for (int i = 1; i <= 63; ++i) builder.add_file("f" + std::to_string(i), i, 10 * i);
+    const ScanFolderListing full = builder.finish(1);
+    EXPECT_EQ(full.files.size(), 60u);
+    for (const ScanListingEntry& file : full.files) {
+        EXPECT_EQ(file.apparent, 10 * file.size) << full.name_of(file);
+    }
+    // f1, f2 and f3 are only counted and summed.
+    EXPECT_EQ(full.rest_files, 3u);
+    EXPECT_EQ(full.rest_bytes, 6u);
+    EXPECT_EQ(full.rest_apparent, 60u);
+    // Nothing of the first folder may leak into the next one.
+    builder.add_file("next", 2, 30);
+    const ScanFolderListing next = builder.finish(1);
+    ASSERT_EQ(next.files.size(), 1u);
+    EXPECT_EQ(next.name_of(next.files[0]), "next");
+    EXPECT_EQ(next.files[0].apparent, 30u);
+    EXPECT_EQ(next.rest_files, 0u);
+    EXPECT_EQ(next.rest_apparent, 0u);
 }
 
 TEST(GrowingScanTree, ListingsInAnyOrderGiveTheMapsTree) {
@@ -244,7 +348,7 @@
             }
             for (int i = 0; i < 5 + int(folder % 70); ++i) {
                 builder.add_file("f" + std::to_string(i) + (i % 3 ? ".txt" : ".bin"),
-                                 (folder * 7 + i) % 13);
+                                 (folder * 7 + i) % 13, 1 + (folder * 5 + i) % 17);
             }
             ScanFolderListing listing = builder.finish(next);
             next += folders;
@@ -268,6 +372,15 @@
     }
     const DiskScanResult want = disk_scan_result_from_map(map, 0, "/m/", "/m");
     EXPECT_GT(want.folders, 30u);
+    // Summed from the listings themselves, so the reference tree is checked too: the comparisons
+    // below would not notice bytes that both trees lose.
+    uint64_t held = 0;
+    for (const Listed& l : listed) {
+        held += l.listing.rest_apparent;
+        for (const ScanListingEntry& file : l.listing.files) held += file.apparent;
+    }
+    EXPECT_EQ(want.tree.apparent, held);
+    EXPECT_TRUE(apparent_sums_hold(want.tree));
     // The root first (as a walk sends it), then the deepest folders before their parents.
     GrowingScanTree tree("/m/", "/m");
     tree.add(0, 0, listed.front().listing);
@@ -313,5 +426,52 @@
     EXPECT_EQ(std::move(walked).finish().tree, want.tree);
 }
 
+TEST(GrowingScanTree, ApparentSizesGrowWithTheListings) {
+    ScanListingBuilder builder;
+    ScanListingMap map;
+    GrowingScanTree tree("/m/", "/m");
+    // Gives what the builder holds to the map and to the growing tree.
+    const auto list = [&](uint32_t folder, uint32_t parent, uint32_t first_folder) {
+        ScanFolderListing listing = builder.finish(first_folder);
+        map.put(folder, listing);
+        tree.add(folder, parent, std::move(listing));
+    };
+    builder.add_folder("full");  // folder 1
+    builder.add_folder("late");  // folder 2
+    builder.add_file("top.bin", 5, 50);
+    list(0, 0, 1);
+    EXPECT_EQ(tree.snapshot().tree.apparent, 50u);
+
+    // The apparent sizes run from 1000 to 1061 and add up to 63891.
+    for (int i = 0; i < 62; ++i) builder.add_file("f" + std::to_string(i), 100 + i, 1000 + i);
+    list(1, 0, 3);
+    const DiskScanResult part = tree.snapshot();
+    EXPECT_EQ(part.tree.apparent, 63941u);
+    const DiskScanNode* full = child_named(part.tree, "full");
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->apparent, 63891u);
+    const DiskScanNode* rest = child_named(*full, "...and 2 more files");  // f0 and f1
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->size, 201u);
+    EXPECT_EQ(rest->apparent, 2001u);
+
+    // Folder 3 lies in "late", which is not listed yet, so its bytes have to wait.
+    builder.add_file("d.bin", 1, 9);
+    list(3, 2, 4);
+    EXPECT_EQ(tree.snapshot().tree.apparent, 63941u);
+    builder.add_folder("deep");  // folder 3
+    builder.add_file("l.bin", 2, 20);
+    list(2, 0, 3);
+    EXPECT_EQ(tree.snapshot().tree.apparent, 63970u);
+
+    // A second listing of "full" is ignored, its apparent bytes too.
+    builder.add_file("again.bin", 1, 5000);
+    tree.add(1, 0, builder.finish(4));
+    const DiskScanResult got = std::move(tree).finish();
+    EXPECT_EQ(got.tree.apparent, 63970u);
+    EXPECT_TRUE(apparent_sums_hold(got.tree));
+    EXPECT_EQ(got.tree, build_disk_tree_from_map(map, 0, "/m/", "/m"));
+}
+
 }  // namespace
 }  // namespace tovimar
